When zeq-view frames a 3D box, `frameBox` places the camera by the box's bounding sphere and the narrower view angle. A long, low box in a wide window therefore covers only about half of the width and is hard to inspect. The box should fill the view as far as its own corners allow, with a small margin at the edges. Every corner must stay in sight and inside the depth range. The viewing angle and focus stay as they are. A box that is a single point should be framed like a small cube around that point.

`frameBox` currently reduces the box to one number. It takes the length of the half diagonal as `radius`, picks the smaller of the vertical and horizontal half angles, and moves the eye to `radius` divided by the sine of that angle. That guarantees that the bounding sphere is in sight, and therefore the box too. It also discards the shape of the box and the larger of the two angles, so the camera stands too far back whenever the box is long in the direction in which the window has room to spare.

An example shows the size of the loss. Take half sides of 10, 1 and 1, a 16:9 view and a vertical field of view of 60 degrees. The radius is about 10.10 and the narrower half angle is 30 degrees, so the present distance is about 20.2. The corner that reaches furthest sideways then lies at about 56% of the way from the centre to the side edge. With the corner-based distance, the eye stands about 14.2 from the centre and the limiting corner lies at 95% of the half width.

The new distance comes from the eight corners. With the view direction fixed, each corner has a constant offset along `right`, along `upwards` and along `towardsEye`. A corner is in sight when its depth is at least its sideways offset divided by the horizontal tangent, and at least its vertical offset divided by the vertical tangent. Its depth is the eye distance minus its offset towards the eye, so each corner gives a lower bound for the distance, and the largest of the eight bounds is the answer. No iteration is needed, and both view angles count, each against the extent that it has to hold.

I considered keeping the sphere and merely scaling its distance down, but no single factor is safe. For a box that is long across a square view, the sphere is already nearly tight, and coming closer would cut off its ends. Projecting the corners through the camera's matrices would also work, but it would need a search for the distance, because perspective makes the projected size depend on it. The direct bound per corner is exact and short.

An exact fit would put a corner on the edge of the view, where rounding decides whether it is visible. I therefore multiply the vertical tangent by `kFillShare`, which is 0.95, and derive the horizontal tangent from the result, so both directions keep the same relative margin. This has a visible side effect: where the sphere happened to be nearly tight, the camera moves back slightly. A cube with half sides of 1 in the same 16:9 view goes from a distance of about 3.46 to about 3.51.

The depth range has to change together with the distance. Today `zNear` is half of `distance - radius`, which is positive only because the sphere distance always exceeds the radius. A tighter distance no longer promises that. I replace the radius with `reach`, the largest corner offset towards the eye. The box is symmetric about its centre, so `distance - reach` is the depth of the nearest corner and `distance + reach` that of the farthest. In the long box example `reach` is about 5.85, which gives a near plane at about 4.2 and a far plane at about 40.2.

One case needs a floor. A corner that lies on the line of sight has no sideways or vertical offset, so the view edges put no limit on how close the eye comes to it. At a very wide field of view the other corners may not push the eye back far enough either. `kMinDepthShare` demands a depth of at least a tenth of the half diagonal for every corner, which keeps the near plane positive. A single point has no half diagonal at all, so it is replaced by a cube with half sides of `kPointHalfSide`. With the 16:9 view above, its distance goes from 2 to about 3.51, which is harmless because there is no extent to show.

The asset viewer takes its box from the mesh's collision shapes, not from its vertices. Geometry that sticks out beyond those shapes has less spare room than before, although the near plane at half the nearest depth still leaves some. It also remains to be checked whether the viewer ever turns a mesh after framing it. The sphere would tolerate any rotation, while the corner fit holds only for the box as given. The documented promise concerns just that box, so I think the tighter fit is right.

A test should transform all eight corners with the camera's view and projection and check that each lies inside the view and between `zNear` and `zFar`. Useful inputs are a long, a tall and a flat box, each in a wide and a narrow view, plus the single point with a finite distance and a positive `zNear`. For ordinary boxes the largest projected coordinate should be close to 0.95, which pins down the filling and not just the visibility. Focus and direction from centre to eye should match today's values, since both are computed as before.

@@ -1,6 +1,7 @@
 #include "view-framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -16,9 +17,15 @@
 // the vertical and looks 20 degrees down, so that a box shows three faces.
 constexpr float kAzimuthDegrees = 30;
 constexpr float kElevationDegrees = 20;
-// A box with no extent (one point) still needs a distance to be seen from.
-constexpr float kPointRadius = 1;
-// The depth range keeps clear of the bounding sphere on both sides.
+// A box with no extent (one point) is framed as a cube of this half side.
+constexpr float kPointHalfSide = 1;
+// Corners reach at most this share of the way from the centre of the view
+// to its edges, so that no outline lies on the edge itself.
+constexpr float kFillShare = 0.95f;
+// No corner comes nearer to the eye, in depth, than this share of the
+// box's half diagonal.
+constexpr float kMinDepthShare = 0.1f;
+// The depth range keeps clear of the nearest and the farthest corner.
 constexpr float kNearShare = 0.5f;
 constexpr float kFarFactor = 2;
 
@@ -31,6 +38,15 @@
 template <typename SHAPE>
 void widenByCorners(BOX& box, const std::vector<std::unique_ptr<SHAPE>>& shapes) {
     for (const auto& shape : shapes) shape->getBounds(box.high, box.low);
+}
+
+// The corners of a box that reaches `half` to both sides of the origin.
+std::array<zeq::VEC3, 8> cornersAround(const zeq::VEC3& half) {
+    std::array<zeq::VEC3, 8> corners;
+    for (unsigned i = 0; i < corners.size(); ++i)
+        corners[i] = zeq::VEC3((i & 1) != 0 ? half.x : -half.x, (i & 2) != 0 ? half.y : -half.y,
+                               (i & 4) != 0 ? half.z : -half.z);
+    return corners;
 }
 
 }  // namespace
@@ -66,23 +82,37 @@
 
 void frameBox(zeq::CAMERA& camera, const BOX& box, float viewWidth, float viewHeight) {
     const zeq::VEC3 centre = (box.low + box.high) * 0.5f;
-    const zeq::VEC3 half = (box.high - box.low) * 0.5f;
-    const float extent = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    const float radius = extent > 0 ? extent : kPointRadius;
-    // The bounding sphere fits where it touches the narrower of the two
-    // half angles of the projection the camera builds.
-    const float halfVertical = zeq::fovyOfAngleOfView(camera.angleOfView) / 2;
-    const float halfHorizontal = std::atan(std::tan(halfVertical) * viewWidth / viewHeight);
-    const float distance = radius / std::sin(std::min(halfVertical, halfHorizontal));
+    zeq::VEC3 half = (box.high - box.low) * 0.5f;
+    if (zeq::vec3Dot(half, half) == 0) half = zeq::VEC3(kPointHalfSide, kPointHalfSide, kPointHalfSide);
+    // Tangents of the two half angles of the projection the camera builds,
+    // narrowed by the margin.
+    const float tanVertical = std::tan(zeq::fovyOfAngleOfView(camera.angleOfView) / 2) * kFillShare;
+    const float tanHorizontal = tanVertical * viewWidth / viewHeight;
     const float azimuth = kAzimuthDegrees * kRadiansPerDegree;
     const float elevation = kElevationDegrees * kRadiansPerDegree;
     const zeq::VEC3 towardsEye(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
                                -std::cos(azimuth) * std::cos(elevation));
+    // The directions the view shows as right and up.
+    const zeq::VEC3 right(std::cos(azimuth), 0, std::sin(azimuth));
+    const zeq::VEC3 upwards(-std::sin(azimuth) * std::sin(elevation), std::cos(elevation),
+                            std::cos(azimuth) * std::sin(elevation));
+    // Each corner needs some depth to be in sight; the eye stands where the
+    // most demanding corner has just that.
+    const float minDepth = std::sqrt(zeq::vec3Dot(half, half)) * kMinDepthShare;
+    float distance = 0;
+    float reach = 0;  // of the box from its centre towards the eye, and as far away from it
+    for (const zeq::VEC3& corner : cornersAround(half)) {
+        const float towards = zeq::vec3Dot(corner, towardsEye);
+        const float depth = std::max({std::fabs(zeq::vec3Dot(corner, right)) / tanHorizontal,
+                                      std::fabs(zeq::vec3Dot(corner, upwards)) / tanVertical, minDepth});
+        distance = std::max(distance, towards + depth);
+        reach = std::max(reach, towards);
+    }
     camera.focus = centre;
     camera.position = centre + towardsEye * distance;
     camera.up = zeq::VEC3(0, 1, 0);
-    camera.zNear = (distance - radius) * kNearShare;
-    camera.zFar = (distance + radius) * kFarFactor;
+    camera.zNear = (distance - reach) * kNearShare;
+    camera.zFar = (distance + reach) * kFarFactor;
 }
 
 }  // namespace zeq_view
